Comparing two saved states in the state list needs a mouse: only Ctrl+click picks the second state. Once a comparison is up, it can be dropped from the list only by changing the highlight, so going back to the highlighted state on its own is awkward.

While a state is highlighted, Ctrl+Down and Ctrl+Up in the list should move the comparison to the next or previous other row, scroll that row into view and announce it as Ctrl+click does. Escape, or Ctrl+click on the compared row, should end the comparison without a message. The highlight must stay put throughout.

Today the event filter looks at one kind of event. Anything that is not a `MouseButtonPress` goes straight to `QObject::eventFilter`, and the constructor installs the filter only on the list's viewport. A key press is delivered to the widget that has the focus, which is the list itself, so the filter would not normally meet one even if it asked for it. Comparing two states therefore takes a mouse, and a keyboard user has no way to pick the second one.

The other half of the problem is leaving a comparison. A Ctrl+click on a row other than the highlighted one calls `compareWith(item->text(0))` and emits `comparing`. If that row is already the compared one, the same comparison is simply built again and announced again. A Ctrl+click on the highlighted row returns false and goes to the list. No press handled here means "show me just the highlighted state again", although users commonly expect a second Ctrl+click to undo the first.

The state needed for all this already exists. `compareWith(const QString &name)` stores the name in `m_comparedWith`, resets `m_other` and calls `show()`. With an empty name it leaves no second row and no outside setup, which is exactly the end of a comparison. I use that instead of a separate function, and I put a comment on it so that the empty argument reads as intended. `clear()` is not a substitute, because its contract is to compare nothing until a row is highlighted again, and here the highlighted state has to stay in the panel.

For the keys I choose Ctrl+Up and Ctrl+Down, because Ctrl already means "the second row" for the mouse and plain arrows must keep moving the highlight. The movement starts at the compared row if there is one, otherwise at the highlighted row. If the next row is the highlighted one, it is stepped over, since comparing a state with itself says nothing. At either end of the list the comparison stays where it is. I prefer that to wrapping around, because a jump from the last row to the first is easy to miss when the list is long.

Take rows "A", "B" and "C" with "A" highlighted. Under the present lines Ctrl+Down never produces a comparison, because a key press fails the `MouseButtonPress` test. Under the new lines `rowOf` finds no row for the empty `m_comparedWith`, so the start is the selected row 1, the step leads to row 2, and `comparing` carries `Comparing "A" with "B"`. A second Ctrl+Down gives "C". A third one computes row 4, which is past the end, so the key is consumed and "C" stays compared.

Now take "B" highlighted and "C" compared. Ctrl+Up first computes row 2, which is the selected row, so it moves on to row 1 and compares "B" with "A". A Ctrl+click on "A" at this point announces the same comparison again under the present lines. Under the new lines it clears `m_comparedWith` and consumes the press, so "B" stays highlighted and is shown alone against the instrument.

Installing the filter on the list as well as on its viewport brings a trap. Qt passes an ignored mouse press on to the parent widget, with the position converted to the parent's coordinates. A Ctrl+press that the filter lets through at the viewport could thus come back with the list as `watched`, and `itemAt` expects viewport coordinates, so with a header row above it could hit the wrong item. I therefore accept key presses only from the list and mouse presses only from the viewport. The control's list is touched only after the event type test, so other events leave the filter as early as they do now.

Escape deserves restraint, because a surrounding window may use it too. I consume it only when `m_comparedWith` is set or `m_other` holds a setup, and otherwise let it pass. Including `m_other` matters: the library actions hand in such a setup through the public `compareWith`, and it is meant to stand beside the highlighted state until another row is highlighted. Escape now ends that comparison as well. Stepping with Ctrl+Up or Ctrl+Down while it is shown replaces it with a row of the list, as Ctrl+click does already.

Letter case needs care. The main window starts comparisons by name through `select`, and the second name is probably stored just as the caller wrote it, while `StateInfo::find` ignores case. If I compared exactly, a comparison started with "b" would neither be found as row "B" for stepping nor be ended by a Ctrl+click on that row. Both lookups are therefore case-insensitive. A name that matches no row gives 0 from `rowOf`, and stepping falls back to the highlighted row.

The compared row can lie outside the visible part of the list once it is reached by keyboard, which cannot happen with a click. I scroll it into view before comparing, without touching the current item or the selection. The message text stays as it is, and since two paths now announce a comparison, a small lambda does the comparing and the emitting for both. Ending a comparison emits nothing, because the signal says what is being compared, so a listener that shows the last message may keep it for a while.

Two limits remain. A quick second click reaches the viewport as a double click instead of a press, so it passes to the list as it does today, and only a separate second press ends the comparison. Also, a window shortcut on Ctrl+Up, Ctrl+Down or Escape would take the key before the list receives it; whether the application defines one still has to be checked.

Tests should send key presses to the list and check `highlighted()`, the panel and the `comparing` messages: stepping down and up, stepping over the highlighted row, and stopping at both ends without a new message. They should also cover Escape with a compared row, with a handed-in setup and with neither, and a second Ctrl+click in which the name was first given in another letter case. With no row highlighted, all of these keys should still reach the list.

@@ -1,10 +1,11 @@
 /*
  * Tracks which saved state is highlighted in the control's state list (m_selected), a second list
- * row picked by Ctrl+click (m_comparedWith) and an optional setup from elsewhere (m_other). After
- * every change, show() rebuilds the list of setups handed to the panel's compare(). A selection
- * change in the control reaches selected(), which drops both comparisons. The event filter on the
- * list's viewport catches Ctrl+left presses before the list can move its highlight. select()
- * drives the same path from code.
+ * row picked by Ctrl+click or with Ctrl+Up and Ctrl+Down (m_comparedWith) and an optional setup
+ * from elsewhere (m_other). After every change, show() rebuilds the list of setups handed to the
+ * panel's compare(). A selection change in the control reaches selected(), which drops both
+ * comparisons; Escape or a Ctrl+click on the compared row drops them and keeps the highlight. The
+ * event filter on the list and its viewport catches these keys and Ctrl+left presses before the
+ * list can move its highlight. select() drives the same path from code.
  */
 #include "desktop/StateComparison.h"
 
@@ -13,9 +14,40 @@
 #include "model/ItemStateInfo.h"
 #include "model/StateInfo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ixo {
+
+namespace {
+
+// The direction in which a key moves the compared row: 1 for down, -1 for up, 0 for other keys.
+int stepOf(const QKeyEvent &key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row that shows name, in any letter case as states are found; 0 when there is none.
+int rowOf(const ListView &list, const QString &name) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.rowText(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The row one step away from another, not counting the highlighted row; 0 past either end.
+int steppedRow(const ListView &list, int from, int step) {
+    int row = from + step;
+    if (row == list.selectedRow())
+        row += step;
+    return row >= 1 && row <= list.rowCount() ? row : 0;
+}
+
+} // namespace
 
 StateComparison::StateComparison(InstrumentState &control, InstrumentPanel &panel, QObject *parent)
     : QObject(parent)
@@ -27,6 +59,8 @@
     // Mouse presses on a tree widget arrive at its viewport, so the filter must sit there to see
     // them first.
     control.stateListView->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the list itself.
+    control.stateListView->installEventFilter(this);
 }
 
 void StateComparison::select(const QStringList &names) {
@@ -67,6 +101,7 @@
     show();
 }
 
+// An empty name ends any comparison and leaves the highlighted state on its own.
 void StateComparison::compareWith(const QString &name) {
     m_comparedWith = name;
     m_other.reset();
@@ -91,23 +126,58 @@
 }
 
 bool StateComparison::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
+    ListView &list = *m_control.stateListView;
+    // A mouse press the viewport ignores goes on to the list, in the list's coordinates. Each kind
+    // of press therefore counts only at the widget it is meant for.
+    const QWidget *source = keyPress ? &list : list.viewport();
+    if (watched != source)
+        return false;
+    const auto compareRow = [this](const QString &name) {
+        compareWith(name);
+        emit comparing(tr("Comparing \"%1\" with \"%2\"").arg(m_selected, m_comparedWith));
+    };
+    if (keyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_selected.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // With no comparison to end, Escape keeps its usual meaning.
+            if (m_comparedWith.isEmpty() && !m_other)
+                return false;
+            compareWith(QString());
+            return true;
+        }
+        const int step = stepOf(*key);
+        if (step == 0)
+            return false;
+        const int compared = rowOf(list, m_comparedWith);
+        const int row = steppedRow(list, compared > 0 ? compared : list.selectedRow(), step);
+        // At either end of the list the comparison stays as it is.
+        if (row > 0) {
+            list.scrollToItem(list.topLevelItem(row - 1));
+            compareRow(list.rowText(row));
+        }
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Returning false lets plain and right clicks reach the list, so it changes its highlight as
     // usual.
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
         return false;
-    const QTreeWidgetItem *item =
-        m_control.stateListView->QTreeWidget::itemAt(mouse->position().toPoint());
+    const QTreeWidgetItem *item = list.QTreeWidget::itemAt(mouse->position().toPoint());
     // A click on empty space, with no highlight, or on the highlighted row itself passes through
     // untouched.
     if (!item || m_selected.isEmpty() || item->text(0) == m_selected)
         return false;
-    compareWith(item->text(0));
-    emit comparing(tr("Comparing \"%1\" with \"%2\"").arg(m_selected, m_comparedWith));
-    // Consuming the press keeps the first row highlighted while the clicked row is compared with
-    // it.
+    // A Ctrl+click on the row that is already compared ends the comparison.
+    if (item->text(0).compare(m_comparedWith, Qt::CaseInsensitive) == 0)
+        compareWith(QString());
+    else
+        compareRow(item->text(0));
+    // Consuming the press keeps the first row highlighted, whether a comparison starts or ends.
     return true;
 }
 
